The bank withdrawal test uses a balance that fits completely on the stack, so the partial withdrawal its comment alludes to is untested. Add coverage for a balance larger than the stack can carry, because an error there would lose or duplicate the player's money.

The present withdrawal case works with a credit of 50. Its comment says that this becomes 25 notes of 2 and that the stack has room for them all, and the check expects 25 notes. A withdrawal that ignored the capacity would give the same 25 notes, so this case cannot tell a capped withdrawal from an uncapped one. The header for Bank says that Withdraw moves as much of the balance as the stack has room for, and that limit deserves a case of its own.

I add a run with a credit of 500. It walks to the bank and reads FreePlaces() before tapping the withdraw button. I prefer this to writing the capacity into the test, because the capacity is a tunable amount per level and is not what this test is about. The note value stays a literal 2, as in the existing case, so the expected sums do not come from the same field the withdrawal probably uses. Reading the remaining balance back and comparing it only with itself would prove little, so the wallet and the bank are each compared with a sum worked out from the free places.

If the stack has 60 free places, which is the default amount for one capacity level, the withdrawal should put 60 notes on the stack and 120 in the wallet, and leave 380 in the bank. An uncapped withdrawal would give 250 notes and an empty bank, and the new case would fail. With the credit of 50, the results remain 25 notes, a wallet of 50 and a balance of 0.

Both cases depend on their setup, so each states it as an assertion. The small withdrawal now requires at least 25 free places, which turns the claim in its comment into a check. The large one requires some room, but less than 500 money's worth; otherwise a larger capacity would quietly turn it into a second full withdrawal. The new case also checks the saved credit, since a remainder kept only in memory would be lost on the next start, and that the panel closes, because money has moved even though some stays behind.

@@ -127,6 +127,7 @@
     const auto& contacts = *run.player().playerTriggerController;
     EXPECT_FALSE(contacts.canTrigger) << "contacts rest while a screen is open";
 
+    ASSERT_GE(run.stack().FreePlaces(), 25) << "this case is about a balance that fits";
     run.TapOn(hud.bankUI->withdrawButton->transform());
     // Notes are worth 2 at this level, so a credit of 50 becomes 25 notes. The stack has room for
     // them all, which leaves the bank at 0 both in memory and in the saved state.
@@ -137,6 +138,26 @@
     EXPECT_FALSE(hud.bankUI->sceneObject().activeInHierarchy()) << "a withdrawal closes it";
     // Closing the panel sets this flag, while canTrigger itself waits for the next touch.
     EXPECT_TRUE(contacts.canTriggerClickable) << "contacts come back at the next touch";
+}
+
+TEST(LevelBankTest, ABalanceBeyondTheCapacityFillsTheStackAndTheRestStaysInTheBank) {
+    test::LevelRun run;
+    engine::Prefs::SetInt("bankCredit", 500);
+    run.Load();
+    run.Tap();
+    ASSERT_TRUE(run.WalkTo(BankEntry(run), 0.3f));
+    // Read from the stack instead of fixed here, since the capacity is a tunable amount.
+    const int32_t places = run.stack().FreePlaces();
+    ASSERT_GT(places, 0);
+    ASSERT_LT(places * 2, 500) << "the balance has to be more than the stack can take";
+
+    const InGameUI& hud = Hud();
+    run.TapOn(hud.bankUI->withdrawButton->transform());
+    EXPECT_EQ(run.stack().currentObjCount, places);
+    EXPECT_EQ(test::LevelRun::wallet(), places * 2);
+    EXPECT_EQ(Main::Scripts::Bank::moneyCount, 500 - places * 2);
+    EXPECT_EQ(PlayerPrefKeys::GetBankCredit(), 500 - places * 2);
+    EXPECT_FALSE(hud.bankUI->sceneObject().activeInHierarchy()) << "a part is a withdrawal too";
 }
 
 // This run creates no RwManager, so the tap on the interest button has no video to show. After a
